The rows for `either`, `first` and `hasNext` fix how many tests the engine finds and check each test by itself, but nothing checks that the tests differ. Two `either` tests with the same flag value pass, and so do `first` tests that all get an empty array, so a lost branch goes unnoticed when another is found twice. These rows should require one test for each outcome they describe: both parameters for `either`, null, empty and filled arrays for `first`, null and a further mock for `hasNext`. A failing check should also say which test it concerns.

The table-driven tests here compare `r.tests.size()` with `row.tests` and then call `row.check(t)` on every test. Both are useful, but neither looks at the tests together. The check sees one test at a time and the count sees only a number, so no assertion says that the tests are different from each other.

This matters because several checks are conditional. The check of `either` accepts `a` when the flag literal is `true` and `b` otherwise. The check of `hasNext` accepts `false` for a null answer and `true` for any other. Each of these holds for whichever branch a test took, and none of them notices that the opposite branch was never taken.

Take `either`, which expects 2 tests. Suppose the engine gives two tests that both have the flag `true` and the result `a`. Under the present lines the count is 2, the comparison with `a` succeeds twice, and the row passes although `b` was never returned. With the new lines the two tests are named `a` and `a`, the row wants `a` and `b`, and the comparison fails showing both collections.

The row for `first` has the same weakness with 3 tests. Its comment names null, empty and one element, but three tests with an empty array and the result `-1` would satisfy everything the row asserts. With the new lines they are named `empty`, `empty`, `empty` and are compared with `null`, `empty`, `filled`, so the row fails. A correct run gives each name once and passes as before.

I let a row optionally say which case a test stands for and which cases it wants. `caseOf` turns a test into a name and `cases` holds the expected names. Both members have default initializers, so a row with only a method, a count and a check stays valid as it is written. For such a row no name is collected, and the final comparison is between two empty collections.

One alternative is to set captured booleans inside the lambdas and assert them after `explore` returns. That spreads a single expectation over two places for each method, and the lambdas would have to capture state that outlives the table. Another is to split each check into one lambda per case. That rewrites assertions that are already right, and the conditional form still reads well. Naming the case beside the check leaves the existing assertions untouched.

The names are collected in a `std::multiset`. Because the order in which the engine returns its tests should not matter, a plain vector would need sorting first. A `std::set` would merge repeated names, and although the comparison would still expose the mistake, the failure text would hide which case came twice. The multiset keeps the repetition and prints it.

For `either` the name is simply `parameter(result(t))`. The existing check already ties the result to the flag, so requiring both `a` and `b` also requires both flag values. For `first` and `hasNext` the interesting value is what the mocked call returned, and `answer` on the first argument already extracts it. I add `shape` to give that value a name, and `answerShape` to apply it to a test, so that both rows share one vocabulary.

The order of questions in `shape` matters. A missing answer is a null pointer, and it must not be confused with a `Nil` node, which is an answer whose value is null. So the null pointer becomes `none`, which no row expects, and `Nil` becomes `null`. Mocks come next, and whatever remains is `empty` or `filled` according to `elements`. Using `elements` keeps the name in line with the check of `first`, which probably decides between its outcomes by the same count. I choose `filled` rather than a name with a number, because the check compares the result with `c->Values[0]` and does not depend on how long the array is.

I also want failures to be easier to place. At present a failed check is reported under the method name only, so with several tests it is unclear which one is meant. The loop now puts the index of the test into the trace, followed by the name of its case when the row has one. For the null case of `first` that could read `test 0: null`, if the engine returns that test first. The shared Java comparison helper of these engine tests already reports the index of a test in the same spirit.

The case is named before the check runs, and this order is deliberate. The name has to be in the trace while the assertions of the check execute. It is also still collected when an `ASSERT_` inside the lambda returns early, because that only leaves the lambda. `answerShape` reads `t->Data.Arguments[0]`, which the check of `hasNext` reads as well, so it assumes nothing new about the test.

Since the rows now rest on the names that `shape` gives, a small test without the engine should pin them: `none` for a null pointer, `null` for a `Nil` node, `empty` for a new `LiteralComposite`, and `filled` once it holds a value. The name `mock` is exercised by `hasNext`, whose check separately demands a mock for a non-null answer. The expected names of the three rows follow from their comments and conditional checks, so I expect them to hold with the engine as it stands, though running them against the real solver still has to confirm that. No production code is involved.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,14 @@
 namespace mast = quillmark::model::ast;
 
 // A method of the fixture, how many tests it gets, and what each must hold.
+// Where the tests of a method are different cases, caseOf names the case of a
+// test, and cases lists the names the tests must have, one entry per test.
 struct Row {
   std::string method;
   size_t tests;
   std::function<void(const symbolicexecution::ProjectTestPtr&)> check;
+  std::function<std::string(const symbolicexecution::ProjectTestPtr&)> caseOf = nullptr;
+  std::multiset<std::string> cases = {};
 };
 
 class MockEngineTest : public testing::StoredLibraryTest {
@@ -44,7 +50,20 @@
       ASSERT_EQ(r.err, nullptr) << base::ErrorText(r.err);
       for (const auto& p : r.problems) ADD_FAILURE() << base::ErrorText(p).substr(0, 600);
       EXPECT_EQ(r.tests.size(), row.tests);
-      for (const auto& t : r.tests) row.check(t);
+      std::multiset<std::string> found;
+      for (size_t i = 0; i < r.tests.size(); ++i) {
+        const auto& t = r.tests[i];
+        std::string trace = "test " + std::to_string(i);
+        if (row.caseOf != nullptr) {
+          const std::string name = row.caseOf(t);
+          found.insert(name);
+          trace += ": " + name;
+        }
+        SCOPED_TRACE(trace);
+        row.check(t);
+      }
+      // Both are empty for a row that names no cases.
+      EXPECT_EQ(found, row.cases);
     }
   }
 };
@@ -72,13 +91,16 @@
          EXPECT_NE(mockOf(t->Data.Arguments[0]), nullptr);
          EXPECT_EQ(parameter(result(t)), "prices");
        }},
-      // Two mocks are two objects: the result is the one the flag picks.
+      // Two mocks are two objects: the result is the one the flag picks, and
+      // each is picked by one test.
       {"either", 2,
        [](const auto& t) {
          EXPECT_NE(mockOf(t->Data.Arguments[0]), nullptr);
          EXPECT_NE(mockOf(t->Data.Arguments[1]), nullptr);
          EXPECT_EQ(parameter(result(t)), literal(t->Data.Arguments[2]) == "true" ? "a" : "b");
-       }},
+       },
+       [](const auto& t) { return parameter(result(t)); },
+       {"a", "b"}},
       // A static field left holding the argument holds its mock.
       {"use", 1,
        [](const auto& t) {
@@ -104,11 +126,34 @@
   return c != nullptr ? c->Values.size() : 0;
 }
 
+// The name of what a mocked call returned: "none" where there is no answer,
+// "null", "mock", or "empty" or "filled" for an array.
+std::string shape(const mast::ExpressionPtr& e) {
+  if (e == nullptr) return "none";
+  if (isNil(e)) return "null";
+  if (mockOf(e) != nullptr) return "mock";
+  return elements(e) == 0 ? "empty" : "filled";
+}
+// The case of a test by what the first call of its first argument returned.
+std::string answerShape(const symbolicexecution::ProjectTestPtr& t) { return shape(answer(t->Data.Arguments[0])); }
+
+// The cases of the rows below rest on these names: a missing answer is not an
+// answer that is null.
+TEST(MockAnswerShapeTest, TellsMissingNullAndArrayAnswersApart) {
+  EXPECT_EQ(shape(nullptr), "none");
+  EXPECT_EQ(shape(std::make_shared<mast::Nil>()), "null");
+  auto array = std::make_shared<mast::LiteralComposite>();
+  EXPECT_EQ(shape(array), "empty");
+  array->Values.push_back(std::make_shared<mast::Nil>());
+  EXPECT_EQ(shape(array), "filled");
+}
+
 // A mocked call's result is a value of the query: an array, or a further
 // mock that is null where a branch needs it.
 TEST_F(MockEngineTest, MockedCallsReturnArraysAndMocks) {
   const std::vector<Row> rows = {
-      // null (the path ends in the null dereference), empty, one element.
+      // One test each: null (the path ends in the null dereference), empty,
+      // one element.
       {"first", 3,
        [](const auto& t) {
          auto values = answer(t->Data.Arguments[0]);
@@ -121,13 +166,16 @@
            auto c = std::dynamic_pointer_cast<mast::LiteralComposite>(values);
            EXPECT_EQ(literal(result(t)), literal(c->Values[0]));
          }
-       }},
+       },
+       answerShape,
+       {"null", "empty", "filled"}},
       {"second", 1,
        [](const auto& t) {
          auto next = answer(t->Data.Arguments[0]);
          ASSERT_NE(mockOf(next), nullptr);
          EXPECT_EQ(literal(result(t)), literal(answer(next)));
        }},
+      // One test each: null, a further mock.
       {"hasNext", 2,
        [](const auto& t) {
          auto next = answer(t->Data.Arguments[0]);
@@ -135,7 +183,9 @@
          if (!isNil(next)) {
            EXPECT_NE(mockOf(next), nullptr);
          }
-       }},
+       },
+       answerShape,
+       {"null", "mock"}},
       {"up", 1,
        [](const auto& t) {
          EXPECT_TRUE(isNil(answer(t->Data.Arguments[0])));
